When the game is started a second time while the first instance is still starting, the second start can find the lock taken but the holder's process id not yet in the file. It then gives up at once and no window is raised, or it reads an id left by an earlier run and signals the wrong process. A second start should allow the holder a short, bounded time to publish its id, and still answer immediately when nobody holds the lock. A holder that releases the lock should leave no id behind, and a new holder should discard an old one first thing.

A holder becomes visible to a second start in two steps. `Acquire` takes the lock and stores the descriptor, then calls `InstallRaiseHandler`, and only then does `WriteProcessId` truncate the file and write the new id. Between those steps the file is locked, but it says nothing true about who locked it. That order is deliberate, because a signal must never find the default action, so I can't simply write the id earlier. The gap has to be handled by the side that reads.

`NotifyHolder` doesn't allow for the gap today. It reads the file once, then tests the lock, and returns false if the read gave nothing or the lock is free. A double launch, where the user clicks the icon twice in quick succession, is just the case in which the second process may arrive inside the gap. The start-up code calls `NotifyHolder` with the same path it passed to `Acquire`, so a false answer there probably means that the second start ends and nothing comes to the front.

Take a fresh lock file that the first process, say 4242, has locked but not yet filled. Under the present code `read` returns 0, so `got <= 0` holds and the function returns false at once, even if "4242" lands in the file a few milliseconds later. With the new loop the first attempt sees the lock held and gets 0 from `ReadProcessId`, sleeps 25 milliseconds, and looks again. If the id is there by then, `pid` is 4242 and the signal goes to that process.

The second form of the problem is an old id. `Release` unlocks and closes but leaves the text in place, so a file from an earlier run may still contain "3107". If 4242 has just locked it and hasn't yet reached `WriteProcessId`, the present code parses 3107, finds the lock held, and signals 3107. Usually no such process exists and `kill` fails, but ids are reused, and an unrelated program that doesn't handle `SIGUSR1` would be ended by it. Waiting alone doesn't help here, because a plausible number is already in the file.

So the holder has to keep the file honest as well. `Release` now empties the file while it still has the lock, which means a normal exit leaves nothing to misread. A process that dies can't do that, so `Acquire` also empties the file directly after taking the lock, before it installs the handler. After a crash there remains the instant between `flock` and that truncation in which the old number can be read. Closing it entirely would need some way of proving that an id belongs to the current holder, and I don't think the remaining instant justifies that.

I also change the order inside `NotifyHolder`. The present code reads first and tests the lock afterwards, so it can read the id of a holder that is just leaving and then see the lock held by its successor. Testing the lock first and reading second means that the text is looked at only after someone is known to hold the file. If the holder releases between the two steps, the read finds an empty file, and the next attempt finds the lock free and stops.

The wait must have a limit, because `WriteProcessId` may fail, for instance on a full disk, and then the id never appears. Twenty attempts with 25 milliseconds between them give at most 19 pauses, or about 475 milliseconds of sleeping. That should be ample for a handler installation and one small write, and it is short enough for a process that is about to end anyway. The comment in `WriteProcessId` says that without the id a second start only ends, and it needs to mention the wait now.

I considered blocking on the lock instead of polling, but that waits for the wrong event: the lock becomes free when the holder goes away, not when its id is written. Retrying from the caller would work, but the caller gets a plain false and can't tell "nobody holds it" from "the id isn't there yet". Inside `NotifyHolder` that distinction is available. When the shared lock is granted, the loop breaks before any sleep, and closing the descriptor drops that lock again. A missing file still returns false before the loop is reached.

The parsing moves into `ReadProcessId`, which uses `pread` at offset 0 because the same descriptor is now read repeatedly. A plain `read` would carry on from the previous position. It keeps the existing rules: no digits, or a value of 1 or less, counts as no id. The difference is that such content now leads to another attempt while the lock is held, and to false only when the attempts run out.

The existing checks should hold: a holder that went through `Acquire` has its id in place, so the first attempt succeeds, and a missing file is false as before. New tests could take `flock` on an empty file through a separate descriptor and write the test's own id from a thread after a short delay, expecting true and a raise request. Others should pin down that a held file which stays empty eventually gives false, that an unlocked file containing an id gives false without a wait, and that the file is empty after `Release`.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/Files.h"
 
@@ -19,6 +21,11 @@
 // A second start signals the holder; the handler only raises a flag.
 constexpr int kRaiseSignal = SIGUSR1;
 volatile sig_atomic_t g_raiseRequested = 0;
+
+// A holder that is still starting has the lock a moment before its process id is in the
+// file. A second start looks this often, with this pause in between, before it gives up.
+constexpr int kHolderIdAttempts = 20;
+constexpr std::chrono::milliseconds kHolderIdPause{25};
 
 void OnRaiseSignal(int) { g_raiseRequested = 1; }
 
@@ -33,11 +40,30 @@
   sigaction(kRaiseSignal, &action, nullptr);
 }
 
+// Whether some other open of the lock file holds the lock. When not, fd has a shared lock
+// afterwards, which goes when fd is closed.
+bool LockedByAnother(int fd) {
+  return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The process id in the lock file; 0 while there is no usable one.
+long ReadProcessId(int fd) {
+  char text[32] = {};
+  if (pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (end == text || pid <= 1) return 0;
+  return pid;
+}
+
+// Only for the holder of the lock. An empty file means "no id yet" to a second start.
+bool ClearProcessId(int fd) { return ftruncate(fd, 0) == 0; }
+
 void WriteProcessId(int fd) {
   const std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
-  if (ftruncate(fd, 0) != 0) return;
+  if (!ClearProcessId(fd)) return;
   ssize_t written = pwrite(fd, text.data(), text.size(), 0);
-  (void)written;  // without it a second start only ends, as it always did
+  (void)written;  // without it a second start waits a little, then only ends
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
     return !busy;
   }
   fd_ = fd;
+  // A holder that died left its id behind; a second start must not signal that one.
+  ClearProcessId(fd_);
   InstallRaiseHandler();
   WriteProcessId(fd_);
   return true;
@@ -64,6 +92,7 @@
 
 void InstanceLock::Release() {
   if (fd_ < 0) return;
+  ClearProcessId(fd_);  // while still locked: afterwards the file may be the next holder's
   flock(fd_, LOCK_UN);
   close(fd_);
   fd_ = -1;
@@ -73,15 +102,16 @@
   const std::string path = Files::NormaliseSeparators(lockFilePath);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char text[32] = {};
-  const ssize_t got = read(fd, text, sizeof text - 1);
-  // Only a file that is still locked names a live holder.
-  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  long pid = 0;
+  for (int attempt = 0; attempt < kHolderIdAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kHolderIdPause);
+    // Only a file that is still locked names a live holder.
+    if (!LockedByAnother(fd)) break;
+    pid = ReadProcessId(fd);
+    if (pid != 0) break;
+  }
   close(fd);
-  if (got <= 0 || !held) return false;
-  char* end = nullptr;
-  const long pid = std::strtol(text, &end, 10);
-  if (end == text || pid <= 1) return false;
+  if (pid == 0) return false;
   return kill(static_cast<pid_t>(pid), kRaiseSignal) == 0;
 }
 
